The part of Mesh::bindForDraw that describes the vertex layout to GL spells out the same enable-and-point sequence for all four attributes. The attribute number is written twice each time, and the stride and pointer cast are repeated. Please remove this repetition so that each attribute's description can be read and changed in one spot. The GL state and what is drawn must stay exactly the same.

After uploading the index buffer, bindForDraw tells GL how a GpuVertex is laid out. It does so with four pairs of calls, one EnableVertexAttribArray and one VertexAttribPointer per attribute. What really differs between the pairs is the attribute number, the component count, the type, the normalized flag and the field offset. The stride, the reinterpret_cast and the pairing itself are the same each time. The number also appears twice per attribute, so someone who adds or renumbers a field can enable one attribute and describe another. That would compile without complaint.

I want a small file-local function that takes the five varying values and makes both calls. The number is then passed once and used for both, and the stride comes from sizeof(GpuVertex) inside the function. It belongs next to the static_assert on the size of GpuVertex, because the comment there already says that this size is the stride given to GL. A table of attribute descriptions walked by a loop would also remove the repetition, but it needs an extra struct for only four entries. Deducing the count and type from each field would hide the one choice that matters, namely that color is normalized while the float fields are not. Four plain calls with offsetof keep the layout readable inside bindForDraw.

The values can be checked by hand. The fields take 12, 12, 8 and 4 bytes, so normal starts at byte 12 and color at byte 32. Today normal enables attribute 1 and points it at 3 GL_FLOAT components, GL_FALSE, stride 36, offset 12. With the shared function, the arguments 1, 3, GL_FLOAT, GL_FALSE and offsetof(GpuVertex, normal) lead to the same two GL calls. Color still gives attribute 3 with 4 GL_UNSIGNED_BYTE components, GL_TRUE, stride 36 and offset 32. The order also stays the same, with enable before pointer and attributes 0 to 3 in sequence.

One condition needs care. VertexAttribPointer takes its data from whatever buffer is bound to GL_ARRAY_BUFFER at that moment, and the present comment on attribute 0 says so. That becomes a precondition of the new function, so its comment has to state it, and a short remark at the calls should say that vbo_ is still bound there. The note about GL_TRUE mapping bytes onto 0.0 to 1.0 stays beside the color call, because only that call uses it. The local stride constant has no remaining use in this block and can go.

CameraRenderer.cpp calls bindForDraw and checks its result, and this path still clears gpuDirty_ and returns true, so that caller has nothing to adapt to. No new behaviour needs a test. If I wanted to pin the layout down, I would draw a mesh with distinct normals, uvs and vertex colors and compare the pixels, because a wrong offset or a missing normalized flag should show up there.

@@ -30,6 +30,17 @@
 };
 // 12 + 12 + 8 + 4 bytes without padding; this size is also the stride given to GL.
 static_assert(sizeof(GpuVertex) == 36);
+
+// Enables attribute `index` of the bound vertex array and points it at the GpuVertex field that
+// starts `offset` bytes into each vertex. GL takes the data from the buffer bound to
+// GL_ARRAY_BUFFER at the time of the call, so the vertex buffer must be bound by then.
+void enableAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized,
+                     size_t offset) {
+    gl::EnableVertexAttribArray(index);
+    gl::VertexAttribPointer(index, components, type, normalized,
+                            static_cast<GLsizei>(sizeof(GpuVertex)),
+                            reinterpret_cast<void*>(offset));
+}
 
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 makes the truncating cast round: 0.5 gives 127.5 + 0.5 = 128.
@@ -358,22 +369,12 @@
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
                    GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-    gl::EnableVertexAttribArray(0);
-    // Takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment, so vbo_ must still
-    // be bound.
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-    gl::EnableVertexAttribArray(3);
+    // vbo_ is still bound to GL_ARRAY_BUFFER here, so all four attributes read from it.
+    enableAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position));
+    enableAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal));
+    enableAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv));
     // GL_TRUE maps bytes 0 to 255 onto 0.0 to 1.0 in the shader.
-    gl::VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+    enableAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color));
     gpuDirty_ = false;
     return true;
 }
